The facts about the base character's state objects are scattered. Ids, handlers and leave-default flags sit in one table, while the ids that a state refuses are written out separately in `BuildStateTransitionSets`, where Dead and Knockback repeat the same seven ids. The table must also follow the `StateObject` order, but only a comment says so: a swapped or missing row still compiles and binds the wrong state. Describe each state object completely in one place, refusals included, and make the build fail when the rows do not match `StateObject`. Bindings and refused ids must stay exactly as they are.

The setup of the state objects has two halves. `kBaseStates` gives the id, the three handlers and the leave-default flag of each object, and the constructor passes them to `Bind`. `BuildStateTransitionSets` then fills the blocked sets of six of those objects in code: one loop for the four busy states, and separate statements for Dead and for Knockback. To learn what Stun is, I have to read both halves and join them myself.

The table half has a concrete weakness. Row i binds `m_States[i]`, so the rows have to stand in the `StateObject` order, and only a comment demands that. The array is declared with `kStateObjects` elements, so the compiler rejects a surplus row. It accepts a missing row without complaint, and it accepts two rows in the wrong order as well.

Take the rows of Dead and Stun, which stand at indexes 22 and 23. If somebody swaps them today, the file compiles, and `m_States[kStateDead]` is bound with `kCharStateStun` and the stun handlers. The blocked sets are filled through the enumerators, so that same object still receives Dead's refusals. The result is a character whose death behaves like a stun, and nothing points at the table as the cause.

A missing row is as quiet. If the Knockback row is dropped, element 24 is value-initialised: its id is 0 and, provided `QelStateHandlers` has no other defaults, its handlers are null. Id 0 is the one that the state controller uses for its own no-state, so this would be a confusing fault to trace. The same happens when a state object is added to the class and its row is forgotten.

The refusal half has a different problem, which is repetition. Dead and Knockback each spell out the same seven ids: `kCharStateMoveNone`, the five walking and following ids, and `kCharStateJump`. After that they differ only in their ranges. A change to the shared part has to be made twice, and nothing tells the reader that the two lists are meant to agree.

I want one row per object that says everything: the object, its id, its handlers, its leave-default flag and its refusals. The row should name its `StateObject` explicitly, because then the order can be checked and does not have to be trusted. A small row macro can derive both the enumerator and the handler names from the same token, so a row for Stun cannot be paired with Dead's handlers by a slip of the hand.

For the refusals I considered listing every blocked id in the table. That would remove the dependence on numeric order, but it would also change what happens to an id that is later placed inside a range: today it is blocked automatically. So I keep the closed ranges as data, in the form of a first and a last id, next to a list of single ids. Refusals then consist of two spans, and Dead and Knockback can share one id list while each keeps its own ranges.

The values carry over directly. The busy states use `kBusyBlocked` and no range. Dead uses the shared seven ids plus the range from `kCharStateActionNone` to `kCharStateTransAbleMotion`. Knockback uses the same seven ids plus two ranges, one from `kCharStateActionNone` to `kCharStateMovableLongDistSkill` and one from `kCharStateStun` to `kCharStateTransAbleMotion`. The ids between `kCharStateMovableLongDistSkill` and `kCharStateStun` therefore stay open for Knockback and stay blocked for Dead, exactly as now.

The check belongs at compile time. A test at start-up would have to decide what to do on failure, and it would run for a mistake that is already fixed in the source text. Making the table `constexpr` allows two `static_assert` statements: one compares the number of rows with `kStateObjects`, and the other compares the object of each row with its index. For that the array must lose its explicit extent, because with the extent in place a missing row would still be filled up silently. With these checks, the swapped Dead and Stun rows stop the build at row 22, and a dropped Knockback row gives 24 rows against 25 objects.

A `constexpr` table requires `QelStateHandlers` to be a literal type. It is brace-initialised from three member-function pointers here, so it probably is a plain aggregate, and the address of a virtual member function is a constant expression. Dispatch does not change, because a pointer to a virtual member still reaches the override in a derived class.

`BuildStateTransitionSets` then becomes a walk over the rows. It skips rows without refusals, so the other nineteen objects are not touched, as today. For the six remaining objects it inserts the single ids and then every id of each range, both ends included. It only inserts and never clears, so ids that are already in a set survive the call. It also stays the virtual operation it is, and the constructor still calls this class's version by its qualified name.

The constructor loop can use the object that the row names instead of a separate counter. Because the rows are verified to be in order, the objects are bound in the same sequence as before. `BaseHandlers`, `BaseLeaveDefault` and `BaseStateId` keep indexing the table by object. That is now safe by construction, and their comment should say so, since the old remark about row order disappears together with the old table.

Two details need care. The four TransAble_Motion objects, the three Move objects and the two KeyMove objects share ids, so the check must compare objects and never ids. The refusal constants must also be defined before the table that names them, which places the table after `kBusyBlocked`. The standard headers for `std::span` and `std::size` have to be included as well.

For tests, the existing expectations on handlers, ids and flags should hold unchanged. Beyond them, the blocked sets are worth pinning down: the seven ids for each of SkillShoot, PhysicalSkill, LongDistSkill and Stun, both ends of Dead's range, and the ends of both Knockback ranges. One more useful case is that an object without refusals, such as Stay, has an empty set after construction. The order check needs no test of its own, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Base of every game character: binds a fixed table of state objects to its state handlers, fills
- * the sets of state ids those states refuse, and owns the record store, effect manager and status
+ * Base of every game character: one table describes each state object in full (id, handlers,
+ * leave-default flag and the state ids it refuses), and the objects are bound and their blocked
+ * sets filled from it. The character also owns the record store, effect manager and status
  * list. The model node, or a placeholder node while background loading runs, carries the character
  * in the scene. Server position updates feed the state machine or move the placeholder onto the
  * terrain. The destructor tears the owned parts down in a fixed order: statuses, effects, scene
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "common/gamedata/SfBDRow.h"
 #include "common/gamedata/SfBaseCtrl.h"
@@ -29,58 +32,105 @@
 
 namespace {
 
-// One row of the base binding: the state id a state object reports, its three handlers, and the
-// leave-default flag passed to Bind.
+// A closed range of state ids. It relies on the numeric order of the ids: every id from first to
+// last belongs to it, so a new id placed inside belongs to it too.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The state ids a state refuses while it is current: single ids and closed ranges.
+struct Refusals {
+    std::span<const uint16_t> ids;
+    std::span<const IdRange> ranges;
+
+    constexpr bool IsEmpty() const { return ids.empty() && ranges.empty(); }
+};
+
+// One row of the base table: the state object it describes, the state id that object reports, its
+// three handlers, the leave-default flag passed to Bind, and what the state refuses.
 struct BaseState {
+    QelBaseCharacter::StateObject object;
     uint16_t id;
     QelStateHandlers handlers;
     bool leaveDefault;
+    Refusals refusals;
 };
-
-// The binding of the base's state objects, in their declared order: id, handlers and
-// leave-default. A class that overrides a handler changes nothing here: the member-function
-// pointers dispatch to the override.
-#define QEL_HANDLERS(name)                                                                 \
-    QelStateHandlers {                                                                     \
-        &QelBaseCharacter::BeginState##name, &QelBaseCharacter::State##name,               \
-            &QelBaseCharacter::EndState##name                                              \
-    }
-// Row i binds m_States[i] and answers BaseHandlers(i), so rows must stay in the StateObject order.
-// Several objects share one id: two KeyMove, three Move and four TransAbleMotion.
-const BaseState kBaseStates[QelBaseCharacter::kStateObjects] = {
-    {kCharStateMoveNone, QEL_HANDLERS(MoveNone), true},
-    {kCharStateStay, QEL_HANDLERS(Stay), true},
-    {kCharStateMove, QEL_HANDLERS(Move), false},
-    {kCharStateKeyMove, QEL_HANDLERS(KeyMove), false},
-    {kCharStateKeyMove, QEL_HANDLERS(KeyMove2), false},
-    {kCharStateMove, QEL_HANDLERS(Move2), false},
-    {kCharStateMove, QEL_HANDLERS(Move3), false},
-    {kCharStateFollowMove, QEL_HANDLERS(FollowMove), false},
-    {kCharStateTransAbleMotion, QEL_HANDLERS(TransAble_Motion), false},
-    {kCharStateTransAbleMotion, QEL_HANDLERS(TransAble_Motion2), false},
-    {kCharStateTransAbleMotion, QEL_HANDLERS(TransAble_Motion3), false},
-    {kCharStateTransAbleMotion, QEL_HANDLERS(TransAble_Motion4), false},
-    {kCharStateActionNone, QEL_HANDLERS(ActionNone), false},
-    {kCharStateMovableNormalAttack, QEL_HANDLERS(MovableNormalAttack), true},
-    {kCharStateSkillCast, QEL_HANDLERS(SkillCast), true},
-    {kCharStateMovableSkillCast, QEL_HANDLERS(MovableSkillCast), true},
-    {kCharStateSkillShoot, QEL_HANDLERS(SkillShoot), true},
-    {kCharStateMovableSkillShoot, QEL_HANDLERS(MovableSkillShoot), true},
-    {kCharStatePhysicalSkill, QEL_HANDLERS(PhysicalSkill), true},
-    {kCharStateMovablePhysicalSkill, QEL_HANDLERS(MovablePhysicalSkill), true},
-    {kCharStateLongDistSkill, QEL_HANDLERS(LongDistSkill), true},
-    {kCharStateMovableLongDistSkill, QEL_HANDLERS(MovableLongDistSkill), true},
-    {kCharStateDead, QEL_HANDLERS(Dead), false},
-    {kCharStateStun, QEL_HANDLERS(Stun), true},
-    {kCharStateKnockback, QEL_HANDLERS(Knockback), true},
-};
-#undef QEL_HANDLERS
 
 // What skill shots, physical and long-distance skills and stuns refuse: walking, following,
 // extra motions and jumps.
 constexpr uint16_t kBusyBlocked[] = {kCharStateMove,       kCharStateKeyMove,          kCharStateRearMove,
                                      kCharStateMoveStop,   kCharStateFollowMove,       kCharStateTransAbleMotion,
                                      kCharStateJump};
+
+// The movement and jump ids that both Dead and Knockback refuse.
+constexpr uint16_t kMovementBlocked[] = {kCharStateMoveNone, kCharStateMove,       kCharStateKeyMove,
+                                         kCharStateRearMove, kCharStateMoveStop,   kCharStateFollowMove,
+                                         kCharStateJump};
+
+// Dead refuses one unbroken range of actions. Knockback leaves out the ids between
+// MovableLongDistSkill and Stun, so those can still follow it.
+constexpr IdRange kDeadRanges[] = {{kCharStateActionNone, kCharStateTransAbleMotion}};
+constexpr IdRange kKnockbackRanges[] = {{kCharStateActionNone, kCharStateMovableLongDistSkill},
+                                        {kCharStateStun, kCharStateTransAbleMotion}};
+
+constexpr Refusals kNoRefusals{};
+constexpr Refusals kBusyRefusals{kBusyBlocked, {}};
+// Dead passes only Stay, Knockback, JumpNone and the no-state.
+constexpr Refusals kDeadRefusals{kMovementBlocked, kDeadRanges};
+// Knockback passes Stay, Dead, Knockback, JumpNone and the no-state.
+constexpr Refusals kKnockbackRefusals{kMovementBlocked, kKnockbackRanges};
+
+// A row's object and its handlers come from the same name, so they cannot disagree. A class that
+// overrides a handler changes nothing here: the member-function pointers dispatch to the override.
+#define QEL_BASE_STATE(name, id, leaveDefault, refusals)                                   \
+    BaseState {                                                                            \
+        QelBaseCharacter::kState##name, id,                                                \
+            QelStateHandlers{&QelBaseCharacter::BeginState##name,                          \
+                             &QelBaseCharacter::State##name,                               \
+                             &QelBaseCharacter::EndState##name},                           \
+            leaveDefault, refusals                                                         \
+    }
+// The base's state objects in the StateObject order, which the checks below enforce. Several
+// objects share one id: two KeyMove, three Move and four TransAbleMotion.
+constexpr BaseState kBaseStates[] = {
+    QEL_BASE_STATE(MoveNone, kCharStateMoveNone, true, kNoRefusals),
+    QEL_BASE_STATE(Stay, kCharStateStay, true, kNoRefusals),
+    QEL_BASE_STATE(Move, kCharStateMove, false, kNoRefusals),
+    QEL_BASE_STATE(KeyMove, kCharStateKeyMove, false, kNoRefusals),
+    QEL_BASE_STATE(KeyMove2, kCharStateKeyMove, false, kNoRefusals),
+    QEL_BASE_STATE(Move2, kCharStateMove, false, kNoRefusals),
+    QEL_BASE_STATE(Move3, kCharStateMove, false, kNoRefusals),
+    QEL_BASE_STATE(FollowMove, kCharStateFollowMove, false, kNoRefusals),
+    QEL_BASE_STATE(TransAble_Motion, kCharStateTransAbleMotion, false, kNoRefusals),
+    QEL_BASE_STATE(TransAble_Motion2, kCharStateTransAbleMotion, false, kNoRefusals),
+    QEL_BASE_STATE(TransAble_Motion3, kCharStateTransAbleMotion, false, kNoRefusals),
+    QEL_BASE_STATE(TransAble_Motion4, kCharStateTransAbleMotion, false, kNoRefusals),
+    QEL_BASE_STATE(ActionNone, kCharStateActionNone, false, kNoRefusals),
+    QEL_BASE_STATE(MovableNormalAttack, kCharStateMovableNormalAttack, true, kNoRefusals),
+    QEL_BASE_STATE(SkillCast, kCharStateSkillCast, true, kNoRefusals),
+    QEL_BASE_STATE(MovableSkillCast, kCharStateMovableSkillCast, true, kNoRefusals),
+    QEL_BASE_STATE(SkillShoot, kCharStateSkillShoot, true, kBusyRefusals),
+    QEL_BASE_STATE(MovableSkillShoot, kCharStateMovableSkillShoot, true, kNoRefusals),
+    QEL_BASE_STATE(PhysicalSkill, kCharStatePhysicalSkill, true, kBusyRefusals),
+    QEL_BASE_STATE(MovablePhysicalSkill, kCharStateMovablePhysicalSkill, true, kNoRefusals),
+    QEL_BASE_STATE(LongDistSkill, kCharStateLongDistSkill, true, kBusyRefusals),
+    QEL_BASE_STATE(MovableLongDistSkill, kCharStateMovableLongDistSkill, true, kNoRefusals),
+    QEL_BASE_STATE(Dead, kCharStateDead, false, kDeadRefusals),
+    QEL_BASE_STATE(Stun, kCharStateStun, true, kBusyRefusals),
+    QEL_BASE_STATE(Knockback, kCharStateKnockback, true, kKnockbackRefusals),
+};
+#undef QEL_BASE_STATE
+
+// Whether row i describes state object i, for every row.
+constexpr bool RowsFollowStateObjects() {
+    for (size_t i = 0; i < std::size(kBaseStates); ++i)
+        if (size_t(kBaseStates[i].object) != i) return false;
+    return true;
+}
+static_assert(std::size(kBaseStates) == size_t(QelBaseCharacter::kStateObjects),
+              "kBaseStates needs one row for each StateObject");
+static_assert(RowsFollowStateObjects(), "the rows of kBaseStates must stand in the StateObject order");
 
 // Removes a node from its parent by name (deleting it), or, without a parent, deletes it
 // with everything below it.
@@ -104,10 +154,7 @@
       m_pCharStatus(std::make_unique<QelCharStatus>(this)) {
     // The virtual base is made before this body runs, at its place in the whole object.
     m_Pin.rsc = static_cast<QelRsc*>(this);
-    for (int32_t i = 0; i < kStateObjects; ++i) {
-        const BaseState& s = kBaseStates[i];
-        m_States[i].Bind(this, s.id, s.handlers, s.leaveDefault);
-    }
+    for (const BaseState& s : kBaseStates) m_States[s.object].Bind(this, s.id, s.handlers, s.leaveDefault);
     // The qualified call runs this class's sets; an override in a derived class is not called from
     // here.
     QelBaseCharacter::BuildStateTransitionSets();
@@ -136,7 +183,8 @@
 }
 
 // These three read the same table the constructor binds from, so a derived class can get back the
-// base handlers, leave-default flag or id of any object.
+// base handlers, leave-default flag or id of any object. An object is the index of its own row; the
+// checks beside the table make sure of that.
 const QelStateHandlers& QelBaseCharacter::BaseHandlers(StateObject object) { return kBaseStates[object].handlers; }
 
 bool QelBaseCharacter::BaseLeaveDefault(StateObject object) { return kBaseStates[object].leaveDefault; }
@@ -188,28 +236,15 @@
 }
 
 void QelBaseCharacter::BuildStateTransitionSets() {
-    // The four busy states refuse the same seven ids.
-    for (StateObject object : {kStateSkillShoot, kStatePhysicalSkill, kStateLongDistSkill, kStateStun})
-        m_States[object].Blocked().insert(std::begin(kBusyBlocked), std::end(kBusyBlocked));
-
-    // Dead passes only Stay, Knockback, JumpNone and the no-state.
-    std::set<uint16_t>& dead = m_States[kStateDead].Blocked();
-    for (uint16_t id : {kCharStateMoveNone, kCharStateMove, kCharStateKeyMove, kCharStateRearMove, kCharStateMoveStop,
-                        kCharStateFollowMove, kCharStateJump})
-        dead.insert(id);
-    // The ranges rely on the numeric order of the state ids: every id in a closed range is
-    // blocked, so a new id placed inside one is blocked too.
-    for (uint16_t id = kCharStateActionNone; id <= kCharStateTransAbleMotion; ++id) dead.insert(id);
-
-    // Knockback passes Stay, Dead, Knockback, JumpNone and the no-state.
-    std::set<uint16_t>& knockback = m_States[kStateKnockback].Blocked();
-    for (uint16_t id : {kCharStateMoveNone, kCharStateMove, kCharStateKeyMove, kCharStateRearMove, kCharStateMoveStop,
-                        kCharStateFollowMove, kCharStateJump})
-        knockback.insert(id);
-    for (uint16_t id = kCharStateActionNone; id <= kCharStateMovableLongDistSkill; ++id) knockback.insert(id);
-    // The two ranges skip the ids between MovableLongDistSkill and Stun, which is where the
-    // passable states of the comment above must lie.
-    for (uint16_t id = kCharStateStun; id <= kCharStateTransAbleMotion; ++id) knockback.insert(id);
+    // Ids are only added, so whatever a set already holds stays in it. Objects without refusals are
+    // left alone.
+    for (const BaseState& s : kBaseStates) {
+        if (s.refusals.IsEmpty()) continue;
+        std::set<uint16_t>& blocked = m_States[s.object].Blocked();
+        blocked.insert(s.refusals.ids.begin(), s.refusals.ids.end());
+        for (const IdRange& range : s.refusals.ranges)
+            for (uint16_t id = range.first; id <= range.last; ++id) blocked.insert(id);
+    }
 }
 
 void QelBaseCharacter::QueueRecord(const Record& record) {
